When a stretchable interface picture fails the `MiddleRowsAndColumnsAreFlat` test, the coordinates it prints can mislead. If the stray pixel is the first one in the stretched middle, the message lists the good pixels around it and leaves out the bad one. A stray pixel deeper in the centre can be listed twice. The failure message should name the pixels that disagree with most of their row or column, each of them once and in row order, so that an artist can go straight to them. Which pictures pass and which fail must not change.

The two loops in `MiddleRowsAndColumnsAreFlat` decide correctly whether a picture is flat, but they report badly when it is not. The row loop compares each pixel from `midX0 + 1` up to `midX1` with the one at `midX0`, and the column loop does the same downwards from `midY0`. Whatever differs is written straight into the `bad` stream, which is then both the verdict and the text of the failure.

The first problem is the choice of reference. The pixel at `midX0` is taken as right simply because it comes first. If that pixel is the stray one, every other pixel in its row differs from it, so the message lists all the good ones. The stray pixel never appears in that row's part of the list, because the loop starts one past it.

Take a frame with `FRAME_SLICE`, which has borders of 5 in a 16-pixel cell, so the middle runs from 5 to 10 on both axes. Suppose the centre is one colour except for the pixel at (5,5). Today the row loop writes (6,5) to (10,5) and the column loop writes (5,6) to (5,10). That is ten coordinates, all of them good pixels, and (5,5) is not among them. Someone who opens the sheet at those places finds nothing wrong.

The second problem is repetition. Move the stray pixel to (7,7) in the same frame. Now the references are good, the row loop writes (7,7), and the column loop writes (7,7) again. Since `bad` is only a stream, nothing notices that the two entries are the same pixel, and a larger blemish in the centre doubles its list in the same way.

For the reference I want the colour that most of the line has. I put that into a small helper, `OddPositions`, which reads the colours of one line, finds the most common one, and returns the positions that differ from it. With the pixel at (5,5) stray, row 5 has five pixels of the usual colour and one other, so the helper returns only 5. Column 5 gives the same answer, and the report becomes (5,5).

I considered comparing each pixel with its neighbour instead, which would need no counting. That reports edges rather than pixels: a single stray pixel in the middle of a line produces two differences, one on each side, and the reader still has to work out which side is wrong. Comparing with the last pixel of the line, or with the centre one, only moves the blind spot elsewhere.

The verdict has to stay exactly as strict as it is. A line has no pixel that differs from its first one exactly when all its pixels are equal, and that is also exactly when none differs from the most common colour. The loops still cover the full height and the full width, and they are still governed by `slicedX` and `slicedY`. A picture that passes today therefore passes afterwards, and one that fails still fails, only with a better list.

A majority is not always available. `BUTTON_ROUND_SLICE` leaves two middle columns in a 16-pixel cell, and when those two differ there is no way to tell which one is wrong. I let the colour met first win such a tie, which `std::max_element` gives me because it returns the first of several equal maxima. In that case the second column is reported, as happens now, and the result does not depend on chance.

For the repetition I collect the pixels in a `std::set` of pairs instead of writing them out at once. Storing y before x makes the set iterate row by row, which is the order in which one reads a picture. The text is built from the set after both loops, and the printed form stays x first, so the coordinates look the way they do now. The expectation then tests whether the set is empty rather than whether a string is.

Two pieces of wording have to follow. The comment that calls the first middle column the reference would become false, so it now explains why a middle one pixel wide passes: such a line has nothing to differ from. The failure text says that the pixels differ from most of their row or column, because that is what the list then means. The counting inside the helper is quadratic in the length of a line, which does not matter for lines of at most 16 pixels.

Since the baked pictures are expected to be flat, the reporting path probably never runs in a healthy build, and a mistake in it would go unnoticed until it is needed. I therefore want direct tests of the helper on made-up colours. The main one puts a single stray pixel at each position from 5 to 10 in turn and expects exactly that position back. The first of those positions is the case that the present loops get wrong.

The other tests pin down the edges. A flat line, a line of one pixel and an empty line must each give nothing. Two stray pixels of different colours must both be named, and a tie over two pixels must report the second. These tests need no baked sheet, so they follow from the helper alone and stay valid when the artwork changes.

@@ -3,7 +3,12 @@
 // so a frame or button drawn at any size repeats nothing that shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Png.h"
 #include "presentation/UiKit.h"
@@ -54,6 +59,22 @@
 // Stretchable. Without it a failure would print the struct as raw bytes.
 void PrintTo(const Stretchable& s, std::ostream* os) { *os << s.name; }
 
+// The positions from `from` up to but not including `to` whose colour is not the one most of them
+// have; none when they all have the same. Taking the first position as the reference instead would
+// blame all the others when the first is the wrong one.
+std::vector<int> OddPositions(int from, int to, const std::function<uint32_t(int)>& colourAt) {
+  std::vector<uint32_t> line;
+  for (int i = from; i < to; ++i) line.push_back(colourAt(i));
+  auto timesInLine = [&](uint32_t colour) { return std::count(line.begin(), line.end(), colour); };
+  // Of equally common colours max_element gives the one met first.
+  const auto usual = std::max_element(line.begin(), line.end(),
+                                      [&](uint32_t a, uint32_t b) { return timesInLine(a) < timesInLine(b); });
+  std::vector<int> odd;
+  for (int i = from; i < to; ++i)
+    if (line[static_cast<size_t>(i - from)] != *usual) odd.push_back(i);
+  return odd;
+}
+
 class UiKitStretch : public ::testing::TestWithParam<Stretchable> {};
 
 TEST_P(UiKitStretch, MiddleRowsAndColumnsAreFlat) {
@@ -81,19 +102,22 @@
   const bool slicedX = s.slice.left + s.slice.right > 0, slicedY = s.slice.top + s.slice.bottom > 0;
   // Differing pixels are collected rather than asserted one by one, so a single failure lists them
   // all, in coordinates within the cell.
-  std::ostringstream bad;
+  // They are kept as (y, x) in a set: a pixel found by both loops below is listed once, and the
+  // list runs row by row.
+  std::set<std::pair<int, int>> odd;
   // Runs over the full height, because the top and bottom borders are stretched sideways as well.
-  // The first middle column is the reference, so a middle one pixel wide passes.
+  // A middle one pixel wide has nothing to differ from, so it passes.
   for (int y = 0; slicedX && y < s.cellH; ++y)
-    for (int x = midX0 + 1; x < midX1; ++x)
-      if (at(x, y) != at(midX0, y)) bad << " (" << x << "," << y << ")";
+    for (int x : OddPositions(midX0, midX1, [&](int i) { return at(i, y); })) odd.insert({y, x});
   // The same check turned round. Where both axes are sliced, the two loops together require the
   // whole centre to be one colour.
   for (int x = 0; slicedY && x < s.cellW; ++x)
-    for (int y = midY0 + 1; y < midY1; ++y)
-      if (at(x, y) != at(x, midY0)) bad << " (" << x << "," << y << ")";
-  EXPECT_TRUE(bad.str().empty()) << s.name << ": pixels in the stretched middle that differ from their row or column:"
-                                 << bad.str();
+    for (int y : OddPositions(midY0, midY1, [&](int i) { return at(x, i); })) odd.insert({y, x});
+  std::ostringstream list;
+  for (const auto& [y, x] : odd) list << " (" << x << "," << y << ")";
+  EXPECT_TRUE(odd.empty()) << s.name
+                           << ": pixels in the stretched middle that differ from most of their row or column:"
+                           << list.str();
 }
 
 // Names each test after its picture, as in
@@ -102,4 +126,28 @@
 INSTANTIATE_TEST_SUITE_P(Kit, UiKitStretch, ::testing::ValuesIn(kStretchable),
                          [](const ::testing::TestParamInfo<Stretchable>& info) { return std::string(info.param.name); });
 
+// The baked pictures are flat, so what a failure would list is checked on made-up colours.
+TEST(UiKitStretchReport, OneOddPixelIsNamedWhereverItLies) {
+  // The first position matters most: it must be named itself, not the five good ones after it.
+  for (int wrong = 5; wrong < 11; ++wrong)
+    EXPECT_EQ(OddPositions(5, 11, [&](int i) { return i == wrong ? 2u : 1u; }), std::vector<int>{wrong});
+}
+
+TEST(UiKitStretchReport, SeveralOddPixelsAreAllNamed) {
+  const std::vector<uint32_t> colours = {1, 2, 1, 1, 3, 1};
+  const std::vector<int> expected = {6, 9};
+  EXPECT_EQ(OddPositions(5, 11, [&](int i) { return colours[static_cast<size_t>(i - 5)]; }), expected);
+}
+
+TEST(UiKitStretchReport, FlatLinesHaveNoOddPixel) {
+  EXPECT_TRUE(OddPositions(5, 11, [](int) { return 1u; }).empty());
+  EXPECT_TRUE(OddPositions(7, 8, [](int) { return 1u; }).empty()) << "a middle one pixel wide";
+  EXPECT_TRUE(OddPositions(5, 5, [](int) { return 1u; }).empty()) << "no middle at all";
+}
+
+// Two pixels that differ give no majority; the line is still not flat, and the later one is named.
+TEST(UiKitStretchReport, TheFirstColourWinsATie) {
+  EXPECT_EQ(OddPositions(7, 9, [](int i) { return i == 7 ? 2u : 1u; }), std::vector<int>{8});
+}
+
 }  // namespace
